The real-time rule test does setup work in each mode that the mode often does not need. Every pass of the mode loop builds a wave of 2000000 frames and fills a 20000-frame playback source sample by sample. Yet the playback modes record nothing, the input monitor has no recording, and most capture modes play nothing. The recording is also far larger than what the scripted periods can capture. Cut this repeated setup so the test stays cheap as modes are added. The driven periods, their lengths and all checks must stay as they are.

The body of the mode loop is the part of this test that runs again and again, so any waste in its setup is multiplied by the number of modes. Each pass constructs `target`, a TWaveFile with a capacity of 2000000 frames, and then `source`, which `callback_test::Source` fills with one `WriteSample` call per frame and channel. Both happen before `capture` and `play` are even computed, so neither object depends on whether the mode uses it.

The existing conditions show how often that work is thrown away. `play` is true only for `kLoopedPlayback`, `kPlaybackUnderrun` and `kEverything`, and only then does `SetSource` receive the source. `capture` is false for the first two of those, so no input is prepared and `target` is never handed over. In `kMonitor` the call to `PreparedInput` passes a null pointer instead of `&target`, so the wave is unused there too.

The capacity is the second cost. A capturing mode runs 300 periods of 250 frames, which is 75000 frames, and then 20 more periods of either 100 frames or `kPreparedPeriodFrames + 1`, which is 8193. Even if the port recorded all of the over-long periods, the total would be 75000 + 163860 = 238860 frames. The wave is more than eight times larger than that. This constructor makes a memory-mode wave of the given capacity, so the whole block is probably allocated, and perhaps cleared, up front.

I want the two objects to get the lifetimes they deserve. The source holds the same samples in every mode, so one instance built before the loop serves all of them. The recording belongs to a single pass, because its format depends on the mode and it should start empty. I therefore keep it inside the loop, but make it only when the mode captures and is not the monitor. A null `unique_ptr` then gives `PreparedInput` exactly the null pointer that the monitor gets today, so the conditional in that call is no longer needed.

For the capacity I prefer deriving the number to writing a smaller literal. A bare 240000 would become wrong without notice once somebody raises the period count. So the period lengths and counts become named constants next to the capacity, and the loop drives the server from the same constants. I do not size the recording per mode: the largest case is already small, and one bound for all of them is easier to verify. I also leave the period counts alone, because the underrun mode needs its 192000 / 250 + 50 = 818 periods to empty a playback FIFO of `kFifoSeconds`.

Take the decimation mode, with two channels of 3 bytes. Today its wave has room for 2000000 frames, or 12000000 bytes of samples; with the derived capacity it is 238860 frames, or 1433160 bytes. At 8000 Hz, the first 75000 driver frames become about 12500 recorded ones, so there is ample room. Looped playback today also builds an 8000000-byte wave at 2 bytes per sample and never records into it; afterwards it builds none. The source costs 40000 `WriteSample` calls in every pass today, and afterwards 40000 calls for the whole test.

Sharing the source is safe only if one mode cannot influence the next. `SetSource` gets an explicit start frame of 10, so a position left behind by an earlier pass does not decide where playback begins. The port is documented to fill its FIFO by its own frame index, and it probably only reads the samples. The source now also outlives the factory and the port that the factory owns, which is the safer order of destruction. The recording pointer stays after the factory in the loop body, so its lifetime relative to the port is the same as today.

No new assertion is needed, because the existing ones already pin down what matters: the real-time call report must be empty, underruns must occur in the underrun mode, and frames must be delivered in the capturing modes other than `kTooLong`. The values that drive the server are unchanged: 250, 300, 818, 20, 100 and 8193. All the setup still happens before `ResetRealTimeCalls`, so it stays outside the counted stretch. I have not measured the gain, which depends mostly on how the wave block is allocated.

@@ -21,6 +21,19 @@
 
 const TWaveFormat kStereo16(48000, 2, 2);
 
+// What the scripted server runs in a case: periods of kPeriodFrames, in the underrun case enough
+// of them to empty the playback FIFO, then kChangedPeriods periods of another length.
+constexpr uint32_t kPeriodFrames = 250;
+constexpr uint32_t kPeriods = 300;
+constexpr uint32_t kUnderrunPeriods = 48000 * TASIOSoundPort::kFifoSeconds / kPeriodFrames + 50;
+constexpr uint32_t kChangedPeriods = 20;
+constexpr uint32_t kChangedPeriodFrames = 100;
+constexpr uint32_t kTooLongPeriodFrames = TASIOSoundPort::kPreparedPeriodFrames + 1;
+
+// The most frames a case with a recording can capture, so that the wave made for it is no larger
+// than the run needs: the underrun case, which runs longer, records nothing.
+constexpr uint32_t kRecordingFrames = kPeriods * kPeriodFrames + kChangedPeriods * kTooLongPeriodFrames;
+
 TEST(RealTimeRule, TheCountersSeeEveryCallUnderTheMarkAndNoneOutsideIt) {
     testing_support::ExpectTheCounterCatchesPlantedCalls();
 }
@@ -42,17 +55,22 @@
         {"a period longer than the buffers", kTooLong, 48000},
     };
     testing_support::TestTempDir dir;
+    // One source for every case that plays: each gives its own start frame, so the position an
+    // earlier case left does not matter.
+    auto source = callback_test::Source(20000, 2, [](uint32_t f, unsigned ch) { return double(f % 3000) + ch; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         scripted::ScriptedCallbackHost host;
-        host.server.period = 250;
+        host.server.period = kPeriodFrames;
         host.server.signal = [](int port, uint64_t frame) { return float((frame * 7 + port) % 2000) / 2000.0f - 0.5f; };
         callback_test::HostPortFactory factory(host);
         const TWaveFormat format(c.rate, 2, c.mode == kDecimation ? 3 : 2);
-        TWaveFile target(2000000, format, dir.Path().string());
-        auto source = callback_test::Source(20000, 2, [](uint32_t f, unsigned ch) { return double(f % 3000) + ch; });
         const bool capture = c.mode != kLoopedPlayback && c.mode != kPlaybackUnderrun;
         const bool play = c.mode == kLoopedPlayback || c.mode == kPlaybackUnderrun || c.mode == kEverything;
+        const bool record = capture && c.mode != kMonitor;
+        // The recording's wave, none for a case that does not record.
+        std::unique_ptr<TWaveFile> target;
+        if (record) target = std::make_unique<TWaveFile>(kRecordingFrames, format, dir.Path().string());
 
         TSoundOutput out(0, kAsioPort);
         ASSERT_TRUE(out.Open(format));
@@ -62,12 +80,12 @@
         }
         if (c.mode == kMonitor) callback_test::Port(out).SetInputMonitor(true, 1.0f);
         std::unique_ptr<TSoundInput> in;
-        if (capture) in = callback_test::PreparedInput(format, 0, 1024, c.mode == kMonitor ? nullptr : &target);
+        if (capture) in = callback_test::PreparedInput(format, 0, 1024, target.get());
         ASSERT_TRUE(capture ? in->Start() : out.Start());
 
         ResetRealTimeCalls();
         scripted::ScriptedDriverClient& client = *host.Client();
-        const uint64_t periods = c.mode == kPlaybackUnderrun ? 48000 * TASIOSoundPort::kFifoSeconds / 250 + 50 : 300;
+        const uint64_t periods = c.mode == kPlaybackUnderrun ? kUnderrunPeriods : kPeriods;
         client.RunPeriodsAsync(periods);
         // The GUI side works meanwhile, as its timer would.
         for (int k = 0; k < 20; ++k) {
@@ -75,8 +93,8 @@
             std::this_thread::yield();
         }
         client.WaitForPeriods();
-        client.ChangePeriod(c.mode == kTooLong ? TASIOSoundPort::kPreparedPeriodFrames + 1 : 100);
-        client.RunPeriods(20);
+        client.ChangePeriod(c.mode == kTooLong ? kTooLongPeriodFrames : kChangedPeriodFrames);
+        client.RunPeriods(kChangedPeriods);
         EXPECT_EQ(RealTimeCallsMade(WakeUps::Listed), "");
         ResetRealTimeCalls();
         if (c.mode == kPlaybackUnderrun) {
